The import target reads every input into a newly made study with a newly made exchange. A host, however, can load one text after another into the study it has open. So nothing checks a text read into a study that an earlier text filled, or through an exchange that has just refused one.

Let an input that starts with byte 2 carry up to four texts, separated by zero bytes and loaded in turn into one study. Each load must meet the target's existing demands, and a refusal must also keep the password. An accepted text must leave no refusal message. Other inputs keep their meaning.

The function that judges a text, `Importe`, starts by declaring a `Study` of its own. Every text therefore meets the same starting point: one household whose GUID is `kFoyer`, one note titled `kNote`, and a `TEchangeXml` that has never read anything. The checks after the load are good, but they only ever describe the first import in the life of a study.

A host is not limited to that. `TEchangeXml` is built once over a `TDonneeVestra`, and nothing in its interface says that `chargementXML` may be called only once. Two kinds of state can pass from one load to the next: what the study holds, and what the exchange keeps, of which the refusal message is the part that can be read from outside. The model reader is ready for this, because `Lit` takes the study as it stands before the import, and its `Lecture` describes wealth-tax annexes that reading appends to. With a nearly empty study, that appending has little to append to.

I want an input form that loads several texts in turn through one exchange into one study, with every check applied at each step. The natural split is to let the checking function take the study from its caller. I call that function `ImporteDans` and keep `Importe(input, valide)` as the short form that makes a new study. The existing callers of `Importe` then need no change, and its study still ends with the call instead of living on through the rest of the function that called it.

The refusal checks cannot be reused as they are. They compare the household's GUID with `kFoyer` and the note's title with `kNote`, which is right only for the study the target builds. After one accepted text, the first household may have another GUID, the note list may be empty, and `getDonneeIR(0)` may return null. The present lines call `front()` on the list without asking whether it is empty, so on such a study the harness itself would be at fault.

I therefore record what the study holds just before each load, in a small struct named `Tenu`. It keeps the pointers to the first household and the first note, either of which may be null, together with copies of the GUID and of the note. `Verifie` compares the pointers first and dereferences one only when it still equals what the study returns now. A household that has been moved is thus reported as a finding, and the check never reads freed memory.

The order inside `Tenu` matters. The present code takes its pointers after the first save, while the GUID and the title it compares with are the constants set before that save. I keep both halves: the values are copied before the save and the pointers are taken after it. For a newly made study the copied GUID is exactly `{FOYER-AVANT}` and the copied title is exactly `Note d'avant`, so the comparison is as strict as it is now. The note's body is now compared as well.

The password is the less obvious trap. The comment on `SansMotDePasse` says that the scrambled password differs at every export. The present refusal check compares two raw saves, which works because the study built here is never given a password. Once an accepted text has set one, two saves of an untouched study differ, and the raw comparison would report a change that never happened. Both saves therefore go through `SansMotDePasse`. Masking alone would hide a refusal that really did alter the password, so `Tenu` also keeps the value of `GetPassWrd()` and compares it on its own.

Take a first text that is accepted and sets the password to `abc`, followed by a second text that is cut short and refused. If the present comparison were applied to that study, the two saves would carry different scrambled values and the run would stop with "a refused text changed the study". With the new lines, both saves carry `*` in that place and compare equal, and `abc` is compared with `abc`. If the refused text had emptied the password instead, the run would stop with a message that names the password.

A shared exchange also makes the refusal message worth checking. The facade documents `getMessageRefus` as empty after a success. With a new exchange for each text, a message left over from an earlier refusal can never show. In a sequence it can, so an accepted text must now leave the message empty. I do not demand the converse, a non-empty message after each refusal, because the documented wording promises that less plainly.

For the input format I follow the existing convention of a leading byte. Byte 1 already selects a study description, so byte 2 selects the sequence, and zero bytes separate the texts. No XML text can begin with byte 2, so no meaningful text input loses its reading. A zero byte does not occur in a text in UTF-8 or Windows-1252. A UTF-16 text would be cut into pieces in this form, but it can still be given alone in the plain form. Length prefixes would avoid that, but they are harder to write by hand and a mutation breaks them easily.

As an example, take the bytes `02`, a text A, `00`, a text B. Today the first byte is not `kRecette`, so the whole input, separator included, goes to `Importe` as one text, which is almost certainly refused at its first character. With the new lines, `Suite` finds the zero byte, loads A, and then loads B into the study as A left it. The input `02` alone loads one empty text. A trailing zero byte adds an empty last text, which is a useful way to get a refusal after an accepted load.

I limit a sequence to four texts with `kTextesAuPlus`. Each load saves the study at least once and, when the text is accepted, builds a second study to reload the result, so an unlimited number of tiny texts would make a run slow. The loop takes up to three texts that end with a separator, and whatever remains is the last text, later zero bytes included. No input byte is silently ignored, and four steps leave room for accepted and refused texts to alternate.

The texts of a sequence are passed with `valide` set to false, because nothing guarantees that arbitrary bytes form a valid text. I considered loading the text written from a study description twice into one study and demanding that it be taken both times. I leave that out, since whether a valid text must be taken by a study that already holds its content depends on rules that I would first have to confirm. The other demands do not depend on it: a damaged text is refused, an accepted study matches the model, saves, and loads into another study.

Useful seeds for this form are an accepted text followed by a damaged one, a damaged one followed by an accepted one, a text with a password followed by a refusal, and the same wealth-tax text given twice. The last one exercises the appended annexes and notes against a study that already has some. It still has to be checked that `Lit` counts what `avant` holds in each of those lists, because a mistake there would look like a fault of the exchange. The comment at the top of the file describes the input forms and the demands, so it has to cover the new form, the password and the message as well.

@@ -1,4 +1,4 @@
-// The study exchange's import. The input is one of two things:
+// The study exchange's import. The input is one of three things:
 // - an exchange text, loaded into a study that holds one household and one
 //   attached note, which the host holds pointers to, and that takes the
 //   forms of studies of type "2035" and "SCI";
@@ -7,7 +7,11 @@
 //   writer, and the text is read as that writer wrote it, or as a writer
 //   that lists each household's forms before giving them their GUIDs wrote
 //   it at the study's first export (the ids of the forms that had none left
-//   empty). Such a text is valid: its reader must take it.
+//   empty). Such a text is valid: its reader must take it;
+// - after a first byte 2, up to four exchange texts, a zero byte between one
+//   and the next, loaded in turn by one exchange into one study (at first the
+//   study of one household and one note): each text finds the study and the
+//   exchange as the texts before it left them.
 // What the text says is read by a strict reader of this target's own
 // (libxml2, and its own reading of numbers, dates, ids and of how the
 // households take their declarations: vtqtransfer/tests/support/modele_texte):
@@ -15,9 +19,11 @@
 //   date that is none, an element inside a value, a declaration that two
 //   listings would read twice) must be refused;
 // - a valid text must be taken;
-// - a refused text leaves the study as it was, its household and note where
-//   the host's pointers find them;
-// - an accepted text leaves the study holding what the text says; the study
+// - a refused text leaves the study as it was, its password included, its
+//   first household and first note (when it has them) where the host's
+//   pointers find them;
+// - an accepted text leaves no refusal message, not even an earlier text's,
+//   and leaves the study holding what the text says; the study
 //   saves (an import never leaves a study its writer refuses), and the saved
 //   text loads into another study;
 // - a valid text read into a new study gives the study back: it is written
@@ -39,6 +45,8 @@
 constexpr const char* kFoyer = "{FOYER-AVANT}";
 constexpr const char* kNote = "Note d'avant";
 constexpr uint8_t kRecette = 1;
+constexpr uint8_t kSuite = 2;
+constexpr size_t kTextesAuPlus = 4;  // of a sequence; the last takes what remains
 
 [[noreturn]] void Constat(const char* quoi, const std::string& detail) {
   std::fprintf(stderr, "%s\n", detail.c_str());
@@ -82,29 +90,62 @@
   return texte.replace(valeur, texte.find("</lettre>", valeur) - valeur, "*");
 }
 
-// Reads `input` into the study of one household and one note.
-void Importe(const std::string& input, bool valide) {
-  Study study;
-  const std::string before = study.Saved("a study does not save");
-  // What the host holds across the import.
-  TDonneeIR* foyer = study.donnee.getDonneeIR(0);
-  const TFeuillet* note = &study.donnee.getDonneeVestra()->getListeFeuillets(0)->front();
+// The first note of the study's first slot, null when it has none.
+const TFeuillet* PremiereNote(TDonneeVestra& donnee) {
+  const TListeFeuillet* notes = donnee.getDonneeVestra()->getListeFeuillets(0);
+  return notes == nullptr || notes->empty() ? nullptr : &notes->front();
+}
+
+// What the host holds of a study across an import, whatever the study holds:
+// the pointers to its first household and first note (null without one), what
+// they say, the password and the study's saved text.
+struct Tenu {
+  // The values are copied before the save, the pointers taken after it.
+  explicit Tenu(Study& study) {
+    if (const TDonneeIR* premier = study.donnee.getDonneeIR(0)) guid = premier->getGuid();
+    if (const TFeuillet* premiere = PremiereNote(study.donnee)) contenu = *premiere;
+    motDePasse = study.donnee.GetPassWrd();
+    texte = SansMotDePasse(study.Saved("a study does not save"));
+    foyer = study.donnee.getDonneeIR(0);
+    note = PremiereNote(study.donnee);
+  }
+
+  // After a refused text: all of it is as it was.
+  void Verifie(Study& study) const {
+    if (foyer != study.donnee.getDonneeIR(0) || (foyer != nullptr && foyer->getGuid() != guid)) {
+      fuzz::Fail("a refused text moved or changed the household the host holds");
+    }
+    if (note != PremiereNote(study.donnee) ||
+        (note != nullptr &&
+         (std::strcmp(note->titre, contenu.titre) != 0 || std::strcmp(note->corps, contenu.corps) != 0))) {
+      fuzz::Fail("a refused text moved or changed the note the host holds");
+    }
+    if (motDePasse != study.donnee.GetPassWrd()) fuzz::Fail("a refused text changed the study's password");
+    if (SansMotDePasse(study.Saved("a study a refused text was read into does not save")) != texte) {
+      fuzz::Fail("a refused text changed the study");
+    }
+  }
+
+  const TDonneeIR* foyer = nullptr;
+  const TFeuillet* note = nullptr;
+  std::string guid;
+  TFeuillet contenu{};
+  std::string motDePasse;
+  std::string texte;
+};
+
+// Reads `input` into `study`, as the texts read before it left it.
+void ImporteDans(Study& study, const std::string& input, bool valide) {
+  const Tenu tenu(study);
   const vtqtransfer::modele::Lecture attendu = vtqtransfer::modele::Lit(input, study.donnee);
   if (!study.echange.chargementXML(input)) {
     if (valide) Constat("a valid text is refused", study.echange.getMessageRefus());
-    if (foyer != study.donnee.getDonneeIR(0) || foyer->getGuid() != kFoyer) {
-      fuzz::Fail("a refused text moved or changed the household the host holds");
-    }
-    if (note != &study.donnee.getDonneeVestra()->getListeFeuillets(0)->front() ||
-        std::strcmp(note->titre, kNote) != 0) {
-      fuzz::Fail("a refused text moved or changed the note the host holds");
-    }
-    if (study.Saved("a study a refused text was read into does not save") != before) {
-      fuzz::Fail("a refused text changed the study");
-    }
+    tenu.Verifie(study);
     return;
   }
   if (!attendu.abimes.empty()) Constat("a damaged text was taken", attendu.abimes.front());
+  const std::string refus = study.echange.getMessageRefus();
+  if (!refus.empty()) Constat("an accepted text leaves a refusal message", refus);
   if (attendu.jugee) {
     const std::string ecarts = vtqtransfer::modele::Ecarts(attendu, study.donnee);
     if (!ecarts.empty()) Constat("the study does not hold what the text says", ecarts);
@@ -112,6 +153,27 @@
   const std::string saved = study.Saved("an accepted text leaves a study its writer refuses");
   Study again;
   if (!again.echange.chargementXML(saved)) Constat("a saved study does not load again", again.echange.getMessageRefus());
+}
+
+// Reads `input` into a new study of one household and one note.
+void Importe(const std::string& input, bool valide) {
+  Study study;
+  ImporteDans(study, input, valide);
+}
+
+// The texts of the bytes, a zero byte between one and the next, read in turn
+// by one exchange into one study. None of them is known to be valid.
+void Suite(const uint8_t* data, size_t size) {
+  const std::string textes(reinterpret_cast<const char*>(data), size);
+  Study study;
+  size_t debut = 0;
+  for (size_t rang = 1; rang < kTextesAuPlus; ++rang) {
+    const size_t fin = textes.find('\0', debut);
+    if (fin == std::string::npos) break;
+    ImporteDans(study, textes.substr(debut, fin - debut), false);
+    debut = fin + 1;
+  }
+  ImporteDans(study, textes.substr(debut), false);
 }
 
 // The study the bytes describe, written, then read as a valid text.
@@ -149,6 +211,8 @@
 void fuzz::RunOne(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == kRecette) {
     Recette(data + 1, size - 1);
+  } else if (size > 0 && data[0] == kSuite) {
+    Suite(data + 1, size - 1);
   } else {
     Importe(std::string(reinterpret_cast<const char*>(data), size), false);
   }
